The parser tests check too little of the item list and report failures too broadly. The expected strings print a bare "jf", "jt" or "mark", so in "a || b && c" nothing shows which jump belongs to which mark, and a broken back link goes unseen. Binary /, !=, >, >=, <<, >>, | and ^ have no postfix case. One table mixes all the grammar rules, and one test mixes all the lexer helpers. The expected strings should expose jump pairing and broken links, those operators should be covered, and failures should name the rule concerned. Keep every existing check.

Items turns a parsed text into one string, and the postfix table compares that string with an expected one. This works well for order, because a misplaced operand or operator changes the string. It says nothing about the pointers that the parser stores in the items. A jump and its mark refer to each other through partner, but both go through OpText, which knows only the operation code. They print as "jf", "jt" and "mark" whatever partner holds.

The case that matters is "a || b && c". Today its expected string is "a jt b jf c && mark || mark". Suppose the parser gave the outer jump the inner mark and the inner jump the outer mark. The order of the items would be unchanged, so the string would be the same and the case would pass. The compiler probably uses these pointers to place jump targets, so a wrong pairing would make short-circuit evaluation skip the wrong code.

JumpAndMarkPointAtEachOther does follow the pointers, but its text is "a && b", which has one jump and one mark. With a single pair there is nothing to confuse. I could write a second pointer test for the nested text, but it would have to count its way along next to each item, and every further shape would need another such walk. Since the file already describes lists as strings, I prefer to make the pairing part of the string.

So each jump gets a number, counted from 1 in list order, and a mark prints the number of the jump it points at. "a || b && c" then reads "a jt1 b jf2 c && mark2 || mark1". With the swapped pairing described above, the same list would read "a jt1 b jf2 c && mark1 || mark2", and the case would fail with a message that shows what is wrong.

The two items must also point at each other, not only one at the other. PairText therefore prints "?" for a jump whose partner is not a mark or does not point back, and "?" for a mark whose partner is not a jump already seen or does not point back. This follows the file's habit of turning something unexpected into a visible mismatch, as the default branch does when it prints the number of an unknown kind.

One detail needs care. In ExecStackItem, partner shares a union with text, and nothing in the record says which of the two is live. Reading partner from an arbitrary item could treat a text pointer as an item. IsJump and IsMark check kind and op first, and the helper reads the partner of another item only once it is known to be a mark or is found among the recorded jumps. IsMark also accepts a null pointer, so a jump with no partner gives "?" and not a crash.

The list is documented as linked both ways, while Items follows only next. I add a check in the same loop: when the next item's prev is not the current item, the current token gets "(unlinked)" appended. Every table case then checks its own back links at no cost to the expected strings. I do not check the head's prev, because the interface does not state what it holds.

The short-circuit table also gains two texts. "a || b" gives "a jt1 b || mark1", the plain form of the second operator. "a && b || c" gives "a jf1 b && mark1 jt2 c || mark2". Here && is complete before the || jump, because that jump has to test the value of the whole left side. It complements the nested case: there the pairs are nested, here one follows the other.

The second gap is coverage. The postfix table has no case for binary /, !=, >, >=, <<, >>, | or ^, although each of them has its own operation code. I add one plain case per operator, for example "a >> b" giving "a b >>". I keep them to a single operator each on purpose. Mixing them would pin down precedence levels that the existing cases do not establish, and I do not want to guess those.

Then there is the shape of the tests. PostfixOrder holds precedence, calls, members, prefixes and literals in one table, so its name says little when it fails, even though the streamed text identifies the expression. I split the table by rule and let a small CheckItems run each part. The support header already has a Case struct with text and expected fields, so I use that in place of the pair of strings. CheckTable from the same header does not fit, because it evaluates expressions and does not look at their items.

All the present texts stay, with the same expected strings except for the two that contain jumps. Those two become stricter, since the numbers are added to the same tokens in the same order. PostfixOrder keeps its name for the precedence and grouping cases, with its comment reduced to the rules it still covers. The remark about jumps moves to the short-circuit test, where it now explains the numbers as well.

LexerHelpers has the same problem: operator codes, number reading, delimiter scanning and stored error numbers run one after another and share one name. I divide it at the points where the subject changes. The variables are declared where each subject starts, so the parts do not depend on each other's state. GetFuncCode also gets a positive check next to "Sin": lower-case "sin" must give EO_SIN, which is 43 and matches the existing "fn43/1" case. This shows that the 0 for "Sin" comes from its capital letter and not from a missing name.

For the error numbers, the only value tried now is 40, well away from the limit. The ParseError enumeration says that every stored number from PE_BAD_NUMBER, which is 31, reads back as 31. So I pin both sides of that limit: PE_OPERAND_LENGTH, which is 30, must read back as itself, and 32 must read back as 31. The check with 40 and its text "Bad Error Number" stay.

The integer literal switches deserve their own test too. Today the first switch alone gives class 0 and both together give class 1, after which both are cleared. That leaves open whether the second switch would be enough alone. I clear the first one, expect class 0 again, and only then clear the second. The test still ends with both switches off, so later tests see the default. The one new include is algorithm, for std::find in the pairing helper.

@@ -1,4 +1,5 @@
 // The expression parser's postfix item lists and the lexer's helpers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,30 @@
     return "inline";
 }
 
+bool IsJump(const ExecStackItem* it) {
+    return it != nullptr && it->kind == IK_OP && (it->op == EO_JUMPF || it->op == EO_JUMPT);
+}
+
+bool IsMark(const ExecStackItem* it) { return it != nullptr && it->kind == IK_OP && it->op == EO_MARK; }
+
+// The suffix that shows which mark belongs to which jump. A jump gets its number, counted from 1 in
+// list order, and a mark gets the number of the jump it points at. If the two do not point at each
+// other the suffix is "?", so a wrong pairing shows up as a mismatch. Other operators get none.
+std::string PairText(const ExecStackItem* it, std::vector<const ExecStackItem*>* jumps) {
+    if (IsJump(it)) {
+        jumps->push_back(it);
+        // partner shares its storage with text, so the kind of the other item is checked first.
+        if (!IsMark(it->partner) || it->partner->partner != it) return "?";
+        return std::to_string(jumps->size());
+    }
+    if (IsMark(it)) {
+        const auto pos = std::find(jumps->begin(), jumps->end(), it->partner);
+        if (pos == jumps->end() || (*pos)->partner != it) return "?";
+        return std::to_string(pos - jumps->begin() + 1);
+    }
+    return "";
+}
+
 // The items of a text, one token each.
 std::string Items(const char* text) {
     // Copies the text with its terminator into writable storage, because ParseString takes a
@@ -31,6 +56,8 @@
     // expect a parse failure as plain text.
     if (it == nullptr) return std::string("error ") + std::to_string(ParseErrorNumber());
     std::string out;
+    // The jumps met so far, from which PairText numbers the jumps and their marks.
+    std::vector<const ExecStackItem*> jumps;
     // The items are already in postfix order. Following next from the head and joining each item
     // with one space gives the expected string directly.
     for (; it != nullptr; it = it->next) {
@@ -73,7 +100,7 @@
                 else if (it->op >= EO_INT && it->op <= EO_FLOATF)
                     out += Format("fn%d/%d", it->op, it->argc);
                 else
-                    out += OpText(it->op);
+                    out += OpText(it->op) + PairText(it, &jumps);
                 break;
             // An unknown kind prints its number, so a new kind shows up as a mismatch rather than
             // being dropped silently.
@@ -81,36 +108,74 @@
                 out += Format("kind%d", it->kind);
                 break;
         }
+        // The list is linked both ways. A next item that does not link back spoils the token.
+        if (it->next != nullptr && it->next->prev != it) out += "(unlinked)";
     }
     return out;
+}
+
+// Checks the items of each text. The streamed text names the failing case, because the loop runs a
+// whole table inside one test.
+void CheckItems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Items(c.text), c.expected) << c.text;
 }
 
 TEST(InterpParse, PostfixOrder) {
     // These cases pin down this parser's own precedence, not C's. Here < binds tighter than <=, %
     // tighter than *, and & tighter than ==. A minus before a literal folds into the constant, so
-    // "-2 ** 2" raises -2 to the power 2. The pair "!!x" cancels out. Each && or || emits a jump
-    // before its right side and a mark after it.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // "-2 ** 2" raises -2 to the power 2.
+    CheckItems({
         {"a + b * c", "a b c * +"},
         {"a - b - c", "a b - c -"},
         {"a & b == c", "a b & c =="},
         {"a < b <= c", "a b < c <="},
         {"a <= b < c", "a b c < <="},
         {"2 * 3 % 2", "2 3 2 % *"},
-        {"a * *p", "a p deref *"},
+        {"-2 ** 2", "-2 2 **"},
+        {"(a + b) * c", "a b + c *"},
+    });
+}
+
+TEST(InterpParse, PostfixBinaryOperators) {
+    // One operator per text, so these cases say nothing about precedence.
+    CheckItems({
         {"a**p", "a p **"},
-        {"a - -1", "a -1 -"},
+        {"a / b", "a b /"},
+        {"a != b", "a b !="},
+        {"a > b", "a b >"},
+        {"a >= b", "a b >="},
+        {"a << b", "a b <<"},
+        {"a >> b", "a b >>"},
+        {"a | b", "a b |"},
+        {"a ^ b", "a b ^"},
+    });
+}
+
+TEST(InterpParse, PostfixShortCircuit) {
+    // Each && or || emits a jump before its right side and a mark after it. The numbers pair them:
+    // the pairs nest when the right side holds the second operator, and follow each other when the
+    // left side does.
+    CheckItems({
+        {"a && b", "a jf1 b && mark1"},
+        {"a || b", "a jt1 b || mark1"},
+        {"a || b && c", "a jt1 b jf2 c && mark2 || mark1"},
+        {"a && b || c", "a jf1 b && mark1 jt2 c || mark2"},
+    });
+}
+
+TEST(InterpParse, PostfixAssignment) {
+    CheckItems({
         {"*p = 5", "p deref 5 ="},
-        {"-2 ** 2", "-2 2 **"},
-        {"a && b", "a jf b && mark"},
-        {"a || b && c", "a jt b jf c && mark || mark"},
         {"x = y = 3", "x y 3 = ="},
         {"x = 1 + 2", "x 1 2 + ="},
-        {"f(1, , 3)", "1 _ 3 f call(3)"},
-        {"f()", "f call(0)"},
-        {"f( )", "f call(0)"},
-        {"sin(x)", "x inline:sin fn43/1"},
-        {"a.sin(x)", "x a .sin call(1)"},
+    });
+}
+
+TEST(InterpParse, PostfixPrefixOperators) {
+    // The pair "!!x" cancels out. A minus before a call or an element applies to its result.
+    CheckItems({
+        {"a * *p", "a p deref *"},
+        {"a - -1", "a -1 -"},
         {"-f(x)", "x f call(1) neg"},
         {"-a[i]", "i a elem(1) neg"},
         {"*p", "p deref"},
@@ -118,19 +183,38 @@
         {"!!x", "x"},
         {"!x", "x !"},
         {"~x", "x ~"},
+    });
+}
+
+TEST(InterpParse, PostfixCalls) {
+    // A member named like an inline function is called as a member.
+    CheckItems({
+        {"f(1, , 3)", "1 _ 3 f call(3)"},
+        {"f()", "f call(0)"},
+        {"f( )", "f call(0)"},
+        {"sin(x)", "x inline:sin fn43/1"},
+        {"a.sin(x)", "x a .sin call(1)"},
+        {"g(1)(2)", "2 1 g call(1) call(1)"},
+        {"return(x)", "x return call(1)"},
+    });
+}
+
+TEST(InterpParse, PostfixElementsAndMembers) {
+    CheckItems({
         {"a[i][j]", "i j a elem(2)"},
         {"s.p->x", "s .p ->x"},
         {"f(x)[2]", "2 x f call(1) elem(1)"},
-        {"g(1)(2)", "2 1 g call(1) call(1)"},
+    });
+}
+
+TEST(InterpParse, PostfixBracesAndTexts) {
+    // A text has one type as an argument (5) and another as an operand (4).
+    CheckItems({
         {"{1, 2, 3}", "1 2 3 brace(3)"},
-        {"(a + b) * c", "a b + c *"},
-        {"return(x)", "x return call(1)"},
         {"f([1,2])", "text5:[1,2] f call(1)"},
         {"f(\"s\")", "text5:\"s\" f call(1)"},
         {"\"s\" == t", "text4:\"s\" t =="},
-    };
-    // The streamed text names the failing case, because the loop runs every case inside one test.
-    for (const auto& c : cases) EXPECT_EQ(Items(c.first), c.second) << c.first;
+    });
 }
 
 TEST(InterpParse, JumpAndMarkPointAtEachOther) {
@@ -189,7 +273,7 @@
     EXPECT_EQ(TestForAssignment(d), nullptr);
 }
 
-TEST(InterpParse, LexerHelpers) {
+TEST(InterpParse, OperatorAndFunctionCodes) {
     int len = 0;
     // A leading '!' is not taken as an operator here: the call returns 0, sets PE_UNKNOWN_OPERATOR
     // and leaves len at 0.
@@ -205,6 +289,10 @@
     EXPECT_EQ(GetFuncCode("atan2"), 49);
     // Function names are case-sensitive, so "Sin" is not found and gives 0.
     EXPECT_EQ(GetFuncCode("Sin"), 0);
+    EXPECT_EQ(GetFuncCode("sin"), EO_SIN);
+}
+
+TEST(InterpParse, StrtolBasesAndEnd) {
     const char* end = nullptr;
     // With base 0, leading blanks are skipped and the sign and 0x prefix are read, so -0x1f gives
     // -31. A leading 0 means octal, so 017 gives 15. With no digits the result is 0 and end stays
@@ -213,6 +301,9 @@
     EXPECT_EQ(Strtol("017", &end, 0), 15);
     EXPECT_EQ(Strtol("xyz", &end, 10), 0);
     EXPECT_STREQ(end, "xyz");
+}
+
+TEST(InterpParse, DelimiterScans) {
     const char* s = "\"a\\\"b\" rest";
     // The scan starts just past the opening quote and skips the escaped quote. It returns the
     // closing quote at index 5.
@@ -230,6 +321,15 @@
     EXPECT_EQ(SkipArgs(r), r + 7);
     EXPECT_EQ(SkipArgs("x"), nullptr);
     EXPECT_EQ(ParseErrorNumber(), PE_BAD_DELIMITER);
+}
+
+TEST(InterpParse, StoredErrorNumbers) {
+    // PE_OPERAND_LENGTH is the last number below PE_BAD_NUMBER and reads back as itself. The first
+    // number above PE_BAD_NUMBER already reads back as PE_BAD_NUMBER.
+    SetParseError(PE_OPERAND_LENGTH);
+    EXPECT_EQ(ParseErrorNumber(), PE_OPERAND_LENGTH);
+    SetParseError(PE_BAD_NUMBER + 1);
+    EXPECT_EQ(ParseErrorNumber(), PE_BAD_NUMBER);
     // The number 40 is not a known error, so it is stored as PE_BAD_NUMBER, whose text is "Bad
     // Error Number".
     SetParseError(40);
@@ -258,14 +358,18 @@
     EXPECT_EQ(d->cls, 6);
     d = ParseData("(a + b) * 2");
     EXPECT_EQ(d->cls, 8);
-    // An integer literal gets class 1 only while both switches are set. Both are cleared at the
-    // end so later tests see the default.
+}
+
+TEST(InterpParse, IntegerLiteralSwitches) {
+    // An integer literal gets class 1 only while both switches are set, so each one is also tried
+    // alone. Both are off at the end so later tests see the default.
     SetIntTypeParseAsFloatTypeStart(1);
-    EXPECT_EQ(ParseData("3")->cls, 0);  // both switches are needed
+    EXPECT_EQ(ParseData("3")->cls, 0);  // the first switch alone
     SetIntTypeParseAsFloatType(1);
     EXPECT_EQ(ParseData("3")->cls, 1);
+    SetIntTypeParseAsFloatTypeStart(0);
+    EXPECT_EQ(ParseData("3")->cls, 0);  // the second switch alone
     SetIntTypeParseAsFloatType(0);
-    SetIntTypeParseAsFloatTypeStart(0);
 }
 
 }  // namespace
